The simulator test helpers can wait forever on a simulator that hangs. Waiting for it to exit and sending bytes to it have no time limit, and connecting to it over TCP lasts as long as the system lets it. One stuck simulator therefore stalls the whole test or bench run and gives no hint of the cause.

Give up on each of these waits after ten seconds without progress, and say on standard error what was being waited for. A simulator that does not exit in time must be killed and reaped, and reported as not having exited normally. Results for a healthy simulator stay as they are.

Three waits in these helpers depend on the simulator behaving well. `exit_status` calls `waitpid` with options 0, which blocks until the child ends. `connect_tcp` calls `connect` on a blocking socket and sets `O_NONBLOCK` only afterwards. `send_bytes` retries EAGAIN, EINTR and zero-byte writes after a 1 ms sleep, and its own comment says that there is no time limit.

These helpers exist to test the simulator, so a simulator that misbehaves is exactly the case they must survive. When it hangs today, the test does not fail, it just never ends. Whatever runs the suite eventually has to kill the test process from outside, and that loses the assertion that would have pointed at the broken case. A failed check after a bounded wait is far more useful than silence.

The exit wait matters most, because every simulator passes through it. A `SimProcess` is stopped with SIGTERM when it is destroyed, and `stop` promises to send the signal and wait. If the simulator ignores SIGTERM or is stuck in its shutdown, the destructor never returns. `run_sim` has the same weakness: it collects stdout for at most 5 s, but then hands the pid to `exit_status`, where the limit is lost.

I want `exit_status` to keep its contract and gain a limit. It calls `waitpid` with WNOHANG, which returns 0 while the child still runs, and tries again every millisecond until the limit. If the child is still there, it is sent SIGKILL and reaped with an ordinary blocking `waitpid`. SIGKILL cannot be caught or ignored, and it also ends a stopped child, so that last wait should be short. I repeat it on EINTR so that a stray signal does not leave a zombie behind.

Take a simulator that ignores SIGTERM. Under the present lines `waitpid(pid, &status, 0)` does not return, so there is no result at all. Under the new lines the loop sees 0 until 10000 ms have passed, the child is killed, `WIFEXITED(status)` is false and the function returns -1. That is already the value for a child ended by a signal, so callers need no new case. A simulator that exits with status 2 still gives 2, at most about a millisecond later than before.

There is a small race: the child may exit by itself between the last WNOHANG call and the SIGKILL. That is harmless. The child is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the blocking `waitpid` returns the child's own status. The message on stderr has been printed by then, which is still fair, because the limit really was reached.

I considered a SIGCHLD handler or an alarm that interrupts the blocking call. Both change signal state for the whole test process, and the benches and tests may run threads of their own. Polling every millisecond touches nothing global, and `send_bytes` already waits in that way. Both loops can therefore share one small function, `retry_before`, which either sleeps 1 ms or reports that the deadline has passed.

For TCP, a listener that has stopped accepting and whose backlog is full can leave `connect` waiting until the system's own timeout, which is probably far longer than any test should take. Setting O_NONBLOCK before the connect solves this: `connect` then returns EINPROGRESS, `poll` for POLLOUT waits at most the limit, and SO_ERROR tells whether the attempt succeeded. A refused connection still ends in -1, either directly from `connect` or through SO_ERROR.

Two details need care there. A negative timeout makes `poll` wait without limit, so the remaining time has to be clamped at 0 when it is recomputed after EINTR. And `connect` itself may report EINTR while the attempt continues, so I treat that like EINPROGRESS instead of as a failure. The `fcntl` result now matters too, because a socket that stayed blocking would bring the old problem back, so a failure there closes the socket and gives -1. On success the descriptor is connected and non-blocking, as today.

In `send_bytes` the limit should measure a stall, not the whole call. The simulator can be run with a pace, as the lab bench does with 19200, and a long message to a slow reader may legitimately take a while. So the deadline moves forward each time `write` accepts at least one byte. Only ten seconds in which nothing at all is accepted end the call.

As an example, the frame of "L" is 5 bytes long, since `create_framing` returns the text length plus 4. Suppose the descriptor accepts 3 of them and then answers EAGAIN for good. Today `done` stays at 3 and the loop sleeps and retries forever. With the limit, the call returns ten seconds after the third byte was accepted, and the message says that 3 of 5 bytes were taken. The function returns void, so the caller learns of it through the answer that then does not come, while the message names the cause.

One limit for all three waits is enough. They ask the same question, whether the simulator is still making progress, and separate numbers would suggest a precision that I do not have. Ten seconds is deliberately generous: it is twice the 5 s that `run_sim` allows for stdout, and it should leave room for a loaded machine or an instrumented build. A `run_sim` that hangs with stdout open therefore ends after about 15 s, and since `err_file` is read after the child is reaped, whatever the simulator wrote to stderr still reaches the test.

Each time-out prints one line to the test's own stderr. Without it, a killed simulator would look the same as one that crashed, since both give -1, and a connect that timed out would look like a refused one. Other errors stay as silent as they are today, because in `exit_status` and `open_port` the return value already covers them, and some tests may provoke them on purpose.

A test can pin most of this down without the simulator's help. Sending SIGSTOP to a running simulator and then stopping it should give -1 after roughly ten seconds and leave no child behind. Filling a pipe that nobody reads, with its write end non-blocking, should make `send_bytes` return. A listening socket that is never accepted from, with its backlog used up, should make `open_port` return -1. The existing cases for exit statuses and network clients should cover the healthy paths, where nothing is meant to differ.

@@ -22,6 +22,22 @@
 
 // Passed to posix_spawn, so the simulator gets this process's environment.
 extern char **environ;
+
+// How long a helper waits on a simulator that makes no progress: to exit, to take a connection or
+// to take bytes. Generous, so that only a simulator that hangs reaches it.
+static const int HANG_LIMIT_MS = 10000;
+
+// The seconds_now() time at which a wait that begins now reaches HANG_LIMIT_MS.
+static double hang_deadline() {
+    return seconds_now() + HANG_LIMIT_MS / 1000.0;
+}
+
+// For loops that try again until end: false once end has passed, else true after a 1 ms sleep.
+static bool retry_before(double end) {
+    if (seconds_now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
 
 // argv[0] is the simulator's path. The pointers borrow from args, and the list ends with the null
 // that posix_spawn requires.
@@ -98,9 +114,26 @@
     return text;
 }
 
+// Waits for the child to end and reaps it. One that still runs after HANG_LIMIT_MS is killed, so
+// the call always comes back.
 static int exit_status(int pid) {
     int status;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped;
+    double end = hang_deadline();
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    do {
+        reaped = waitpid(pid, &status, WNOHANG);
+    } while (reaped == 0 && retry_before(end));
+    if (reaped == 0) {
+        fprintf(stderr, "simulator (pid %d) did not exit within %d ms, killing it\n", pid,
+                HANG_LIMIT_MS);
+        // SIGKILL cannot be caught or ignored and ends a stopped child too, so this wait is short.
+        kill(pid, SIGKILL);
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    if (reaped != pid) return -1;
     // A child ended by a signal, such as an unhandled SIGTERM from stop(), also gives -1. Only a
     // normal exit yields its own status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,12 +181,33 @@
     if (pid < 0) return -1;
     *out = read_from(out_fd, 5000, false);
     close(out_fd);
-    // stdout is collected for at most 5 s, then waitpid blocks until the child exits, however long
-    // that takes.
+    // stdout is collected for at most 5 s, then the child has HANG_LIMIT_MS to exit before it is
+    // killed. What it wrote to stderr until then is read all the same.
     int status = exit_status(pid);
     *err = read_file(err_file);
     unlink(err_file.c_str());
     return status;
+}
+
+// Connects the non-blocking socket fd, waiting at most HANG_LIMIT_MS; false on failure.
+static bool connect_in_time(int fd, const struct addrinfo *to) {
+    if (connect(fd, to->ai_addr, to->ai_addrlen) == 0) return true;
+    // After EINTR the attempt goes on by itself, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    double end = hang_deadline();
+    int ready;
+    do {
+        // Never negative, which poll would take as no limit.
+        int left = (int)std::ceil((end - seconds_now()) * 1000.0);
+        struct pollfd p = {fd, POLLOUT, 0};
+        ready = poll(&p, 1, left > 0 ? left : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) fprintf(stderr, "no connection within %d ms\n", HANG_LIMIT_MS);
+    if (ready <= 0) return false;
+    // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // A connected socket to "tcp://HOST:PORT", non-blocking; -1 on failure.
@@ -168,14 +222,13 @@
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
     int fd = socket(found->ai_family, SOCK_STREAM, 0);
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) < 0) {
+    // The socket is non-blocking before the connect, so that the wait for it can be limited.
+    // F_SETFL sets O_NONBLOCK as the only status flag.
+    if (fd >= 0 && (fcntl(fd, F_SETFL, O_NONBLOCK) < 0 || !connect_in_time(fd, found))) {
         close(fd);
         fd = -1;
     }
     freeaddrinfo(found);
-    // The connect itself blocks, and only then is the socket made non-blocking. F_SETFL sets
-    // O_NONBLOCK as the only status flag.
-    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
 }
 
@@ -197,18 +250,24 @@
     return Bytes(frame, frame + n);
 }
 
-// EAGAIN, EINTR and zero-byte writes are retried after a 1 ms sleep, with no time limit. Any other
-// error ends the call silently.
+// EAGAIN, EINTR and zero-byte writes are retried after a 1 ms sleep, until no byte has been taken
+// for HANG_LIMIT_MS. A slow reader that keeps taking bytes is never given up on. Any other error
+// ends the call silently.
 void send_bytes(int fd, const Bytes &bytes) {
     size_t done = 0;
+    double end = hang_deadline();
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += (size_t)n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            end = hang_deadline();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!retry_before(end)) {
+            fprintf(stderr, "only %zu of %zu bytes taken, none for %d ms\n", done, bytes.size(),
+                    HANG_LIMIT_MS);
+            return;
+        }
     }
 }
 
